The validator and evidence tests mostly check the case that triggers a rule, not its neighbours. An empty local effect is checked through the first warning alone, so extra warnings would go unnoticed. No case lies between 60% and 100% generic wording, although the fallback begins in that range. The current sense rule is not tried with a different topology, and evidence lists never hold more than one entry. Please cover these neighbouring situations, including a lone empty end effect, so that a rule which starts firing too widely or too late fails a test.

The validator tests show well that the rules fire, but they say less about where the rules stop. The clearest sign is the check on `both.warnings.front()`, which looks at one element and ignores the rest of the list. If an empty local effect began to produce a second, unrelated warning, that line would still pass. The existing comment explains why it is written that way: the input also has a questionable end effect, and only the order of warnings matters there. So I keep that check and add cleaner inputs next to it.

For the empty fields I take three harmless texts and blank exactly one of them. With "Brown-out of U2" and "ECU resets" left in place, an empty local effect should give the list "Local effect is empty" and nothing more. With the end effect blanked instead, the list should be "End effect is empty". Comparing the whole vector catches a missing warning as well as a surplus one. I do not assert `is_valid` or the score here, because whether a lone empty field invalidates a result is not settled by the cases I rely on, and a guess would make the test fragile.

The generic wording test stops at the limit itself. The `sixty` input has three generic words among five, which gives 0.6, the warning "Effect text is 60% generic terms" and no fallback. That shows the fallback limit is exclusive, but not that the fallback starts soon after it. Dropping the filler word "b" leaves the same three generic words among four, so the share becomes 0.75, the warning says 75% and `fallback_required` must be true. A limit moved by mistake to 0.8 would pass the `sixty` case and fail this one. I choose 0.75 because it is exact in binary floating point, so neither the share nor the percentage text depends on rounding.

On the low side, "possible", "x" and "y z" hold one generic word in four, which is 0.25. That should give no warning and no fallback. I leave the score out, because I would have to assume where the deduction for generic wording starts. A third input, "x", "potential y" and "possible", keeps two hits in four words but puts them in the last two fields. The share is taken over all three texts together, so 0.5 must come out wherever the hits are, and there must still be no warning.

The current sense rule has two conditions, the topology and the wording, and each deserves to be absent once. The present lines around it show "buck_converter" with "Current sense offset" giving one warning and a valid result. I add the same texts under "linear_regulator", which should give no warning. I also add "buck_converter" with texts that never mention current sense, which should give no warnings and the full score of 1.0. A check that reacted to any non-empty topology, or to the buck topology alone, would fail one of these two.

For evidence, the header's contract is that one shared concept is enough, and that an empty evidence list is consistent with no effect. The neighbouring cases use a single evidence entry each, so a check that read only the first entry would still pass them. I therefore put "Crystal datasheet" before "Regulator voltage accuracy data" and expect true for "Output voltage collapse". The crystal entry alone already gives false for that effect, so the result has to come from the second entry.

The wording "at least one" also needs an effect that names two concepts. "Noise on the output voltage" with "Noise measurement" must be true although nothing backs the voltage part, while the same effect with "Crystal datasheet" must be false. A check demanding evidence for every named concept would fail the first of these. Finally, "Bad things" with an empty list must be false: an effect without a known concept accepts any evidence, but there still has to be some.

I considered one large table for all validator cases, but the expectations differ too much: some concern warnings, others the share, the fallback or the score. Separate named results next to the related checks keep each failure readable. The inputs reuse the `effect` helper and the public functions, so no other code has to change, and the existing expectations stay as they are.

@@ -89,6 +89,16 @@
   EXPECT_EQ(both.warnings.front(), "Local effect is empty");
 }
 
+// One empty field gives its own warning and no other. The remaining texts are harmless, so the
+// whole list is compared and not only its first element.
+TEST(Validator, SingleEmptyFieldIsReportedAlone) {
+  auto local = validate_effect_result(effect("", "Brown-out of U2", "ECU resets"), ComponentRole::OTHER);
+  EXPECT_EQ(local.warnings, std::vector<std::string>{"Local effect is empty"});
+
+  auto end = validate_effect_result(effect("Rail droops", "Brown-out of U2", ""), ComponentRole::OTHER);
+  EXPECT_EQ(end.warnings, std::vector<std::string>{"End effect is empty"});
+}
+
 // The share is the number of generic hits divided by the number of words across the three texts.
 // Its limits are exclusive: exactly 0.5 gives no warning and exactly 0.6 needs no fallback.
 TEST(Validator, GenericConcentrationThresholds) {
@@ -113,6 +123,23 @@
   EXPECT_DOUBLE_EQ(sixty.generic_concentration, 0.6);
   EXPECT_FALSE(sixty.fallback_required);
   EXPECT_EQ(sixty.warnings, std::vector<std::string>{"Effect text is 60% generic terms"});
+
+  // 3 of 4: one filler word less, and the fallback is required.
+  auto above = validate_effect_result(effect("possible", "degradation", "issue a"), ComponentRole::OTHER);
+  EXPECT_DOUBLE_EQ(above.generic_concentration, 0.75);
+  EXPECT_TRUE(above.fallback_required);
+  EXPECT_EQ(above.warnings, std::vector<std::string>{"Effect text is 75% generic terms"});
+
+  // 1 of 4: a single generic word among others is fine.
+  auto quarter = validate_effect_result(effect("possible", "x", "y z"), ComponentRole::OTHER);
+  EXPECT_DOUBLE_EQ(quarter.generic_concentration, 0.25);
+  EXPECT_FALSE(quarter.fallback_required);
+  EXPECT_TRUE(quarter.warnings.empty());
+
+  // 2 of 4 again, with the hits in the last two fields: the position does not matter.
+  auto moved = validate_effect_result(effect("x", "potential y", "possible"), ComponentRole::OTHER);
+  EXPECT_DOUBLE_EQ(moved.generic_concentration, 0.5);
+  EXPECT_TRUE(moved.warnings.empty());
 }
 
 TEST(Validator, BuckCurrentSenseAndLowConfidence) {
@@ -124,6 +151,16 @@
                                 ComponentRole::OTHER);
   EXPECT_EQ(buck.warnings, std::vector<std::string>{"Unexpected current sense mention for buck converter topology"});
   EXPECT_TRUE(buck.is_valid);
+
+  // Neither condition is enough alone: current sense under another topology, then a buck
+  // converter whose texts do not mention it.
+  auto linear = validate_effect_result(
+      effect("Current sense offset", "Output droops", "Supply loss", "linear_regulator"), ComponentRole::OTHER);
+  EXPECT_TRUE(linear.warnings.empty());
+  auto plain = validate_effect_result(effect("Rail droops", "Brown-out of U2", "ECU resets", "buck_converter"),
+                                      ComponentRole::OTHER);
+  EXPECT_TRUE(plain.warnings.empty());
+  EXPECT_DOUBLE_EQ(plain.score, 1.0);
 
   auto low = effect("Rail droops", "Brown-out of U2", "ECU resets");
   // Low confidence adds a warning exactly because nothing else was found. The warning costs 0.05
@@ -144,6 +181,14 @@
   EXPECT_FALSE(check_evidence_consistency("Output voltage collapse", {"Crystal datasheet"}));
   EXPECT_TRUE(check_evidence_consistency("Oscillator stops", {"clock tree review"}));
   EXPECT_TRUE(check_evidence_consistency("CAN frames lost", {"ISO 11898 communication test"}));
+  // Any entry of the list may carry the related word, not only the first.
+  EXPECT_TRUE(check_evidence_consistency("Output voltage collapse",
+                                         {"Crystal datasheet", "Regulator voltage accuracy data"}));
+  // Of two named concepts one is enough, but one is needed.
+  EXPECT_TRUE(check_evidence_consistency("Noise on the output voltage", {"Noise measurement"}));
+  EXPECT_FALSE(check_evidence_consistency("Noise on the output voltage", {"Crystal datasheet"}));
+  // An effect without a known concept still needs some evidence.
+  EXPECT_FALSE(check_evidence_consistency("Bad things", {}));
 }
 
 }  // namespace
